When a format string contains a conversion that FormatTo does not know, the output should show it as written. Today this works only for a bare one such as %q: with a flag, a width or an l in front, %5q comes out as 5q and the percent sign is lost. A format that ends inside a conversion, such as "100%", loses that unfinished piece without a trace. Both mistakes should appear in full in the output, from the percent sign on, so that whoever reads the screen can find the faulty format. Valid conversions must print as they do now.

FormatTo has two ways of meeting a conversion it cannot carry out, and both lose text. The default branch of the switch is commented as showing an unknown conversion as written, but it sends exactly two bytes starting at format - 1. The case 0 branch, taken when the format ends before a conversion letter, returns at once and sends nothing for the piece it was reading.

The two-byte send is right only when the letter directly follows the percent sign. By the time the switch runs, format has moved past the flags, the width and an optional l, so format - 1 is whatever character stands just before the letter. The position of the percent sign is no longer held anywhere: run still points at the start of the literal text before it, and format has gone on. That missing position is the cause of both faults.

Take "%5q" first. Under the present lines the width loop consumes the 5, format stands on q, and the sink receives "5q". Someone reading that sees stray text rather than a broken conversion. "%lld" is a more likely slip: one l is accepted, the second is unknown, so "ll" is sent and the d follows as literal text, giving "lld". With the percent sign kept, these come out as "%5q" and "%lld", which can be searched for in the source.

For "100%", the literal "100" is sent, format steps onto the terminator, and case 0 returns, so the output is "100". A percent sign that should have been doubled simply disappears. I want "100%" there, and "%-08" shown whole if the format stops after it. This shows the author's mistake instead of hiding it, in the same way as the unknown letter.

The smallest repair would be to save a second pointer to the percent sign and send from it in both branches. I prefer to use run for this, because it already marks the start of text that has not been sent. Once the preceding literal text is out, run moves to the percent sign. A valid conversion ends with run = format after the switch, as today. A bad one skips that step with continue, so its characters become the beginning of the next literal stretch and need no send of their own.

This makes the two bad cases differ only in how far format moves. For an unknown letter it steps past that letter before continuing, so the scan resumes behind it. At the terminator it must stay where it is, because one more step would walk off the string; the loop condition then ends the scan. Text still pending at that point relies on the send of the last literal stretch after the loop, which probably goes from run to format already, and I still have to check that.

Reading the flags, width and l then belongs in a helper of its own, ParseSpec, which takes the position after the percent sign and returns the position of the letter or the terminator. FormatTo is left with the two positions that matter here, the start of the conversion and its end. The l becomes a member of Spec so that the helper has one place to store everything it reads, and the d, u, x and X cases take it from there. The parsing rules themselves move unchanged.

Valid formats must give the same bytes. The dump code in the program uses "%04lX%X0 ", which exercises most of this: the 0 is a flag, the 4 a width, the l selects unsigned long, and the second conversion starts with fresh defaults because Spec is created for each percent sign. The number of sink calls can change for a bad conversion, since it may now arrive together with the literal text after it. The sink contract promises only bytes in order, so that is acceptable.

One thing I deliberately leave as it is: an unknown conversion takes no argument, and later conversions in the same format are still carried out. The formatter cannot know what type the unknown letter was meant to consume, so I see no better guess to make. The purpose here is to make the mistake visible, and the full text of the conversion does that.

Tests should pin "%5q", "%-08q" and "%lld" as shown unchanged, and "%q" as still giving "%q". For the unfinished case they should cover "100%", a lone "%" and a format ending after flags and a width. One case should put a valid conversion behind a bad one, such as "%5q %d" with 7 giving "%5q 7", to show that the scan resumes at the right place. If an existing test expects the unfinished piece to vanish, it would contradict the wanted result, so I have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style format and its arguments into bytes for a sink callback, so that one
  * formatter serves both a bounded buffer and the console. FormatTo walks the format once, sending
- * literal stretches unchanged and each converted item as a field padded to its width. Format
+ * literal stretches unchanged and each converted item as a field padded to its width. A conversion
+ * it does not know, or one that the format breaks off, is sent as written from its '%' on. Format
  * stores the bytes in the caller's buffer and drops what does not fit. Print gathers them in a
  * small block that is written out when full and once more at the end. One field may reach the sink
  * in several calls, so a sink keeps its position behind the context pointer.
@@ -17,7 +18,31 @@
   bool leftAlign = false;
   bool zeroPad = false;
   int width = 0;
+  bool isLong = false;
 };
+
+// Reads the flags, the width and the `l` of a conversion into `spec`. `format` points just past
+// the '%'; the result points at the conversion letter, or at the terminator if the format ends
+// before one.
+const char* ParseSpec(const char* format, Spec* spec) {
+  // Flags come before the width: the 0 in %05d is a flag, while the 0 in %10d follows a 1 and
+  // belongs to the width.
+  for (;; ++format) {
+    if (*format == '-') {
+      spec->leftAlign = true;
+    } else if (*format == '0') {
+      spec->zeroPad = true;
+    } else {
+      break;
+    }
+  }
+  while (*format >= '0' && *format <= '9') spec->width = spec->width * 10 + (*format++ - '0');
+  if (*format == 'l') {
+    spec->isLong = true;
+    ++format;
+  }
+  return format;
+}
 
 // Works in chunks of up to 16 bytes: a count of 20 makes calls of 16 and 4, and zero makes none.
 void Pad(FormatSink sink, void* context, char fill, int count) {
@@ -97,25 +122,11 @@
       continue;
     }
     Emit(sink, context, run, static_cast<size_t>(format - run));
-    ++format;
+    // `run` waits on the '%' while the conversion is read: a bad one is left there and so becomes
+    // the start of the next literal stretch.
+    run = format;
     Spec spec;
-    // Flags come before the width: the 0 in %05d is a flag, while the 0 in %10d follows a 1 and
-    // belongs to the width.
-    for (;; ++format) {
-      if (*format == '-') {
-        spec.leftAlign = true;
-      } else if (*format == '0') {
-        spec.zeroPad = true;
-      } else {
-        break;
-      }
-    }
-    while (*format >= '0' && *format <= '9') spec.width = spec.width * 10 + (*format++ - '0');
-    bool isLong = false;
-    if (*format == 'l') {
-      isLong = true;
-      ++format;
-    }
+    format = ParseSpec(format + 1, &spec);
     // The longest result, -2147483648, takes 11 bytes; no terminator is stored, as the length
     // comes from the pointers.
     char number[12];
@@ -133,7 +144,8 @@
         break;
       }
       case 'd': {
-        const int32_t v = isLong ? static_cast<int32_t>(va_arg(args, long)) : va_arg(args, int);
+        const int32_t v =
+            spec.isLong ? static_cast<int32_t>(va_arg(args, long)) : va_arg(args, int);
         // Negated as unsigned, because the lowest int32_t has no positive counterpart.
         const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
         char* p = Digits(magnitude, 10, false, numberEnd);
@@ -144,8 +156,8 @@
       case 'u':
       case 'x':
       case 'X': {
-        const uint32_t v = isLong ? static_cast<uint32_t>(va_arg(args, unsigned long))
-                                  : va_arg(args, unsigned int);
+        const uint32_t v = spec.isLong ? static_cast<uint32_t>(va_arg(args, unsigned long))
+                                       : va_arg(args, unsigned int);
         const unsigned base = *format == 'u' ? 10 : 16;
         char* p = Digits(v, base, *format == 'X', numberEnd);
         EmitField(sink, context, spec, p, static_cast<size_t>(numberEnd - p), true);
@@ -154,13 +166,15 @@
       case '%':
         sink(context, "%", 1);
         break;
-      // The format ended inside a conversion: returning here keeps the step below from passing the
-      // terminator.
+      // The format ended inside a conversion: `format` stays on the terminator, which ends the
+      // loop, and the unfinished piece is shown as written.
       case 0:
-        return;
-      default:  // unknown conversion: shown as written
-        sink(context, format - 1, 2);
-        break;
+        continue;
+      // Unknown conversion: shown as written, with its flags and width, by leaving `run` on the
+      // '%'.
+      default:
+        ++format;
+        continue;
     }
     ++format;
     run = format;
